StderrCapture spells out the same sequence twice, once to send standard error into its file and once to put it back. The order matters for where buffered text lands, so keep it in one place, with captures behaving exactly as they do today.

The constructor and finish() both switch descriptor 2 to another target. Each flushes std::cerr, std::wcerr and stderr, calls _dup2 onto descriptor 2, and closes the descriptor it duplicated from. Only that source differs: file in the constructor, saved_ in finish(). The flushes have to come before _dup2, because otherwise text that is still buffered ends up in the new target. Today that rule has to be kept in two copies, and only the constructor's copy explains it.

I move the whole sequence into a file-local function, redirectStderr, which takes the descriptor to switch to. Sharing just the three flushes would be a smaller step, but each caller would still have to put them ahead of its own _dup2 and remember the _close. The steps that really differ stay where they are: the constructor duplicates descriptor 2 into saved_ and opens the file, and finish() sets saved_ to -1 and reads the file.

One ordering detail changes in the constructor: the flushes now run after _dup and _wopen instead of before them. This is harmless, because neither call alters what descriptor 2 refers to. If "early" is still buffered when a capture starts, the present code flushes it to the original target before _dup2, and the new code does the same. If _wopen fails and returns -1, both versions pass -1 to _dup2 and _close.

In finish(), if saved_ is 5, both versions flush, call _dup2(5, 2), close 5 and set saved_ to -1. A second call still takes the early return and only reads the file again. Tests compare the text that finish() returns, so that must stay the same. No new case is needed for this, but a useful check would write before, during and after a capture and expect only the middle text back. The comment about flushing moves with the code it describes.

@@ -32,6 +32,16 @@
   return name;
 }
 
+// Makes descriptor 2 refer to what target refers to, then closes target. The streams are flushed
+// first so that earlier output does not land in the new place.
+void redirectStderr(int target) {
+  std::cerr.flush();
+  std::wcerr.flush();
+  std::fflush(stderr);
+  _dup2(target, 2);
+  _close(target);
+}
+
 } // namespace
 
 ScopedVariable::ScopedVariable(const wchar_t *name, const std::wstring &value) : name_(name) {
@@ -43,17 +53,11 @@
 }
 
 StderrCapture::StderrCapture() : path_(tempPath(L"err")) {
-  std::cerr.flush();
-  std::wcerr.flush();
-  std::fflush(stderr);
-  // Streams are flushed first so that earlier output does not land in the file. Descriptor 2 is
-  // duplicated so finish() can put it back.
+  // Descriptor 2 is duplicated so finish() can put it back.
   saved_ = _dup(2);
   // No _O_CREAT is passed; the file already exists from tempPath.
   const int file = _wopen(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT);
-  _dup2(file, 2);
-  // Descriptor 2 now refers to the file, so the extra descriptor is closed.
-  _close(file);
+  redirectStderr(file);
 }
 
 StderrCapture::~StderrCapture() {
@@ -66,11 +70,7 @@
   if (saved_ < 0) {
     return ReadBytes(path_);
   }
-  std::cerr.flush();
-  std::wcerr.flush();
-  std::fflush(stderr);
-  _dup2(saved_, 2);
-  _close(saved_);
+  redirectStderr(saved_);
   saved_ = -1;
   return ReadBytes(path_);
 }
